The comment on the ColoursFollowTheMatrix test promises all levels of grey, but its pixels are random bytes, so grey pixels turn up only by chance. Please check each of the 256 grey levels through the RGB, BGR, luma-only and CMYK conversions at every kernel level: luma must follow the level exactly and chroma must be neutral, because a tint on grey is easily seen. The comments should describe what is really covered.

The comment above ColoursFollowTheMatrix says that the test runs over all levels of grey and random pixels. The loop that fills pixels does something else: one byte in eight becomes 0 or 255, and the others come straight from random(). Each byte is drawn independently, so three equal bytes in one pixel are a coincidence. A specific level such as 200 will most likely never occur as a grey pixel, so the comment claims coverage that the data does not give.

Grey deserves its own check because the result is known without repeating the whole formula. The conversions are documented as integer arithmetic with 16 fractional bits. The luma weights 19595, 38470 and 7471 sum to 65536, and the weights of each chroma plane sum to 0. A pixel of 200, 200, 200 therefore gives (65536 * 200 + 32768) >> 16, which is 200, and both chroma values are 8421375 >> 16, which is 128. Under the present loop that pixel is tested only if the generator happens to produce it. With the new test it is always pixel 200 of the row.

I could overwrite some rows of the random picture with greys, but the same bytes are read there as three and as four channels. A layout that is grey for RGB is not grey for CMYK. A separate test, GreysStayGrey, is cleaner: it refills a single row of 256 pixels for the channel count in use, with every byte of pixel i equal to i. One row also lets me compare whole planes with EXPECT_EQ against a rising sequence and a constant plane of 128. The random test keeps its data and its checks, and only its comments change to say what the bytes are.

CMYK needs a different expectation. The conversion works on the complements of the first three channels and passes K through. A pixel whose four bytes are all 200 must give a luma of 55, chroma of 128 and a K of 200. So the luma plane is the rising sequence reversed, while the fourth plane is the rising sequence itself. Because those two differ, a kernel that complemented K as well, or swapped the two planes, would fail.

The planes are reset to 0xA5 before each conversion. Otherwise the BGR call, which expects the same planes as RGB, could pass on leftovers from the call before it. The luma-only kernel gets its own destination, and that must equal the rising sequence too. The test belongs to the EncoderKernels suite, so it runs for each kernel variant that the machine has. It does not pin down red and blue being swapped, since a grey pixel looks the same either way. That remains the job of the random pixels.

@@ -196,13 +196,14 @@
     }
 }
 
-// Colour by its formula, over all levels of grey and random pixels.
+// Colour by its formula, over random pixels; the levels of grey have a test of their own below.
 TEST_P(EncoderKernels, ColoursFollowTheMatrix) {
     Random random(5);
     // 37 pixels of at most 4 bytes take 148 of a row's 160 bytes. Planes of step 40 keep 3 bytes
     // behind each row of 37.
     constexpr int kWidth = 37, kHeight = 21, kStep = 160, kPlaneStep = 40;
     Bytes pixels(kStep * kHeight);
+    // One byte in eight is 0 or 255, the others are random: a grey pixel comes up by chance alone.
     for (std::uint8_t& n : pixels)
         n = static_cast<std::uint8_t>(random() % 8 == 0 ? 255 * (random() & 1) : random());
     Bytes aPlanes[4];
@@ -265,4 +266,43 @@
     EXPECT_EQ(Bytes(luma.begin(), luma.begin() + 3), (Bytes{2, 4, 255}));
 }
 
+// Grey keeps its level as luma and has neutral chroma, at each of the 256 levels.
+TEST_P(EncoderKernels, GreysStayGrey) {
+    constexpr int kLevels = 256, kStep = 4 * kLevels;
+    const IppiSize size{kLevels, 1};
+    Bytes rising(kLevels);
+    std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+    const Bytes falling(rising.rbegin(), rising.rend()), neutral(kLevels, 128);
+    Bytes pixels(kStep), luma(kLevels, 0xA5);
+    Bytes aPlanes[4];
+    std::uint8_t* apPlanes[4];
+    // One row in which every byte of pixel i is i, and planes without the results of the call before.
+    const auto prepare = [&](std::size_t nChannels) {
+        for (std::size_t i = 0; i < kLevels * nChannels; ++i)
+            pixels[i] = static_cast<std::uint8_t>(i / nChannels);
+        for (int i = 0; i < 4; ++i) {
+            aPlanes[i].assign(kLevels, 0xA5);
+            apPlanes[i] = aPlanes[i].data();
+        }
+    };
+    const auto expect = [&](const Bytes& levels) {
+        EXPECT_EQ(aPlanes[0], levels);
+        EXPECT_EQ(aPlanes[1], neutral);
+        EXPECT_EQ(aPlanes[2], neutral);
+    };
+    prepare(3);
+    ASSERT_EQ(ippiRGBToY_JPEG_8u_C3C1R(pixels.data(), kStep, luma.data(), kLevels, size), 0);
+    EXPECT_EQ(luma, rising);
+    ASSERT_EQ(ippiRGBToYCbCr_JPEG_8u_C3P3R(pixels.data(), kStep, apPlanes, kLevels, size), 0);
+    expect(rising);
+    prepare(3);
+    ASSERT_EQ(ippiBGRToYCbCr_JPEG_8u_C3P3R(pixels.data(), kStep, apPlanes, kLevels, size), 0);
+    expect(rising);
+    // Complemented, level 200 becomes 55. K passes through as it is.
+    prepare(4);
+    ASSERT_EQ(ippiCMYKToYCCK_JPEG_8u_C4P4R(pixels.data(), kStep, apPlanes, kLevels, size), 0);
+    expect(falling);
+    EXPECT_EQ(aPlanes[3], rising);
+}
+
 } // namespace
